The scroll benchmarks are meant to measure a screen on which every row has changed, but the transcript they scroll has the same text in every row. Moving it up by one row leaves most of the screen identical, and the line that enters at the bottom holds a single glyph, so the screen soon becomes almost blank. A scroll should change all 29 transcript rows, with full lines of text throughout the run. If a benchmark's change does not reach the expected number of text rows, it should report an error instead of a misleading time.

The transcript is drawn with the character `'A' + column % 26`, which does not depend on `row`. Text rows 1 to 29 therefore hold the same 80 glyphs in the same colour. `Scroll` then moves these rows up by one and draws one glyph into column 1 of row 29. The comment at the top says that every row has changed after a scroll, and with this content that is not true.

The first scroll shows it. Column 1 of both row 1 and row 2 holds 'B', and the other columns match in the same way, so rows 1 to 28 look exactly as they did before. Only row 29 differs, because it is now blank apart from an 'A'. `ScreenCopy` copies and converts only the pixel rows that differ, so this step measures one changed text row instead of 29. The next step changes two text rows, and the count grows by one per step until it reaches 29.

Reaching 29 does not repair the measurement. By then the full lines have left the screen, and each text row is blank except for one letter in column 1. A pixel row then differs only where two neighbouring letters differ in that one cell. The benchmark ends up timing an almost empty screen, which is neither the described case nor what a player sees when a page of text scrolls.

The remedy is to make neighbouring lines differ and to keep feeding in full lines. I draw a line with `'A' + (line + column) % 26`, where `line` is the line's number in an endless transcript. Two consecutive line numbers give different letters in each of the 80 columns. The initial screen holds lines 1 to 29, and scroll step `step` draws line `30 + step` into row 29. With the new content, column 1 of row 1 goes from 'C' to 'D' on the first scroll, and column 1 of row 29 goes from 'E' to 'F'. All 29 text rows change, and the same holds for later steps because the bottom row always receives the next line number.

Changing only the initial transcript would not be enough. If `Scroll` still drew a single glyph, the varied lines would scroll away after 29 steps and the screen would be nearly blank again. Another way would be to redraw the whole transcript in each iteration, but then the benchmark would no longer exercise the result of a real scroll. Drawing one full line after the scroll keeps that, and it happens while the timer is paused, so it is not part of the measured time.

Nothing in the benchmark noticed that its premise was false, so I also want it checked. `ConvertChanges` already returns the changed pixel rows as runs from top to bottom, and these can be turned into a count of text rows using the mode's cell height. `TakeAndConvert` takes the expected count: 29 for the two scroll benchmarks and 1 for the two glyph benchmarks. If the count differs, it calls `SkipWithError` and returns before the timed loop, so no time is reported for a case that is not the intended one.

I check the first change only, before the loop. A check in each iteration would need another pause and resume around the conversion, and that overhead would matter most for the small glyph case. The first step is also where the present transcript fails most clearly, with 1 text row against 29. Since the check uses step 0, the loop starts at step 1 and continues the same sequence.

Counting needs some care, because one text row can produce several runs. A glyph's blank or coinciding pixel rows stay equal and split the changed area. With a cell height of 16, a run of 3 pixel rows from 450 and a run of 2 from 456 both lie in the same text row and must count once. I remember the last text row counted and start the next run after it, so the second run adds 0. An empty result gives 0, which also fails the check. For the same reason the top comment should speak of text rows: pixel rows that are blank in all letters still do not change.

The scroll timings will not be comparable with earlier ones, since the work is different, and that is intended. There is no separate test to write, because the check inside the benchmark pins down the property that matters: 29 text rows for a scroll and 1 for a typed glyph. Running all four benchmarks once should confirm that none of them reports the error.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bringing the window's copy of a mode 12 screen up to date and converting it to host pixels:
-// after a scroll (every row changed) and after one typed glyph (one text row changed). The part
-// under the video lock (compare and copy) and the conversion after it are timed apart.
+// after a scroll (every text row of the transcript changed) and after one typed glyph (one text
+// row changed). The part under the video lock (compare and copy) and the conversion after it are
+// timed apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/frame/host_frame.h"
 #include "frontend/frame/screen_copy.h"
@@ -10,29 +14,58 @@
 
 namespace {
 
+constexpr int kTranscriptRows = 29;
+
+// Draws line `line` of an endless transcript into text row `row`. Neighbouring lines differ in
+// every column, so that a scroll by one row changes every text row of the transcript.
+void DrawTranscriptLine(vurnu::machine::VideoState& video, int row, int line) {
+  for (int column = 1; column <= 80; ++column) {
+    video.DrawGlyphCell(row, column, static_cast<std::uint8_t>('A' + (line + column) % 26), 2);
+  }
+}
+
 vurnu::machine::VideoState FullTranscript() {
   vurnu::machine::VideoState video;
   video.SetMode(vurnu::machine::DisplayMode::kMode12);
-  for (int row = 1; row <= 29; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      video.DrawGlyphCell(row, column, static_cast<std::uint8_t>('A' + column % 26), 2);
-    }
+  for (int row = 1; row <= kTranscriptRows; ++row) DrawTranscriptLine(video, row, row);
+  return video;
+}
+
+// The number of text rows that the runs of pixel rows (top to bottom) reach into; a text row
+// that several runs share counts once.
+int CountTextRows(const std::vector<vurnu::frontend::RowSpan>& runs, int cell_height_px) {
+  int count = 0;
+  int last_counted = -1;
+  for (const vurnu::frontend::RowSpan& run : runs) {
+    const int first = std::max(run.first_row / cell_height_px, last_counted + 1);
+    const int last = (run.first_row + run.row_count - 1) / cell_height_px;
+    count += last - first + 1;
+    last_counted = last;
   }
-  return video;
+  return count;
 }
 
 enum class Stage { kUnderTheLock, kConversion };
 
 // Each iteration changes the screen as `change` does (not timed), then takes the change into
-// the copy and converts it; `timed` says which of the two is timed.
+// the copy and converts it; `timed` says which of the two is timed. A change that does not reach
+// `expected_text_rows` text rows is reported as an error instead of being timed.
 template <typename Change>
-void TakeAndConvert(benchmark::State& state, Change change, Stage timed) {
+void TakeAndConvert(benchmark::State& state, Change change, int expected_text_rows, Stage timed) {
   vurnu::machine::VideoState video = FullTranscript();
   vurnu::frontend::ScreenCopy copy;
   vurnu::frontend::HostFrame frame;
   copy.TakeChanges(video);
   copy.ConvertChanges(frame);
-  int step = 0;
+  // The first change is only checked, so that the check costs the timed loop nothing.
+  change(video, 0);
+  copy.TakeChanges(video);
+  const int text_rows = CountTextRows(copy.ConvertChanges(frame), video.geometry().cell_height_px);
+  if (text_rows != expected_text_rows) {
+    state.SkipWithError("the change did not reach the expected number of text rows");
+    return;
+  }
+  int step = 1;
   for (auto _ : state) {
     state.PauseTiming();
     change(video, step++);
@@ -46,8 +79,8 @@
 }
 
 void Scroll(vurnu::machine::VideoState& video, int step) {
-  video.ScrollTextRowsUp(1, 29);
-  video.DrawGlyphCell(29, 1, static_cast<std::uint8_t>('A' + step % 26), 2);
+  video.ScrollTextRowsUp(1, kTranscriptRows);
+  DrawTranscriptLine(video, kTranscriptRows, kTranscriptRows + 1 + step);
 }
 
 void TypeOneGlyph(vurnu::machine::VideoState& video, int step) {
@@ -55,16 +88,16 @@
 }
 
 void BM_ScrollUnderTheLock(benchmark::State& state) {
-  TakeAndConvert(state, Scroll, Stage::kUnderTheLock);
+  TakeAndConvert(state, Scroll, kTranscriptRows, Stage::kUnderTheLock);
 }
 void BM_ScrollConversion(benchmark::State& state) {
-  TakeAndConvert(state, Scroll, Stage::kConversion);
+  TakeAndConvert(state, Scroll, kTranscriptRows, Stage::kConversion);
 }
 void BM_GlyphUnderTheLock(benchmark::State& state) {
-  TakeAndConvert(state, TypeOneGlyph, Stage::kUnderTheLock);
+  TakeAndConvert(state, TypeOneGlyph, 1, Stage::kUnderTheLock);
 }
 void BM_GlyphConversion(benchmark::State& state) {
-  TakeAndConvert(state, TypeOneGlyph, Stage::kConversion);
+  TakeAndConvert(state, TypeOneGlyph, 1, Stage::kConversion);
 }
 BENCHMARK(BM_ScrollUnderTheLock);
 BENCHMARK(BM_ScrollConversion);
